The helpers that repeat lost input do not all repeat it safely. When a lead offer is not shown in time, the retry clicks the friend again. That click can undo the selection the first try made, so the second press offers nothing, and a dialog that came late is not noticed before the retry. Leaving the area room waits out a full round even when "/part" was never sent. Screen changes, the console, the login, leaving the room and the lead offer should share one retry behaviour, so that a loaded machine costs these journeys less time and fewer failures.

Five helpers here follow the same idea: make an input, wait up to 10 seconds for its effect, and make the input again inside a larger bounded wait. They are untilChanged, openConsole, yeLogInFromDialog, yeLeaveAreaRoom and offerLeadUntilShown. Each one writes the loop out by hand, as a bounded wait inside the lambda of a yeWaitFor. The copies have drifted apart, and the differences are where the trouble lies.

The weakest copy is offerLeadUntilShown. Each round calls pressOnFirstFriend(44) and then waits up to 10 seconds for "Lead Offer" on the friend's display. The other four loops look for the effect at the start of a round, but this one presses first. A dialog that appears just after the inner wait has given up is therefore met by another press before anyone looks for it.

The press itself is not neutral either. From the friends list's own contract I know that a click on an entry that is already selected toggles it, and that clearFirst exists to clear a selection beforehand. offerLeadUntilShown leaves clearFirst at its default of false in every round. If the first round selects the friend but the button press is lost, the second round's click takes the selection away again, and the lead button then has no friend to act on.

Take seconds as 60 and suppose that only the button press of the first round is lost. Under the present lines, the round at 0 seconds selects the friend and offers nothing. The round at about 10 seconds deselects the friend and presses the button in vain, and the round at about 20 seconds selects him again and can succeed. Under the new lines, the second round calls pressOnFirstFriend(44, true), so it clears the selection, selects the friend and offers at about 10 seconds. One lost click then costs one round instead of two.

The second weak copy is in yeLeaveAreaRoom. It calls yeSayInChat(u, "/part"), ignores the result and always waits up to 10 seconds for the room to become empty. yeSayInChat returns false when the chat window is not shown or its line never took the keys. In that case no command has gone out, so those 10 seconds wait for something that nothing has started.

For example, suppose the chat window is briefly hidden when the first round begins, and yeSayInChat returns false at once. The present lines then wait until about 10 seconds before they try again. With the new lines the round ends straight away, and the outer yeWaitFor comes back after its usual pause of 20 or 40 milliseconds. The line is sent soon after the window is back.

I put the loop into one static function, yeActUntil, which takes the effect, the input and the bound. A round first asks whether the effect holds, then makes the input, then waits YE_ROUND_S, which is 10, for the effect. The input is a function that receives whether an input was already made and returns whether it made one now. These two values cover what the five callers need, and nothing in yeActUntil is specific to windows or servers.

The argument again serves two purposes. untilChanged and openConsole print a message to stderr when they repeat an input, and they can keep their exact texts inside their own lambdas. offerLeadUntilShown passes the same value on as clearFirst, so its first press stays as it is today and only the repeated ones clear the selection. I prefer this to a message parameter on yeActUntil, which would serve the first purpose but not the second.

The return value comes from the login. yeLogInFromDialog must not click while the dialog is not drawn, because the click would land on the sign behind it. Its present loop returns false from the round in that case, so that the outer wait looks again soon. Returning false from the input expresses the same thing, and yeLeaveAreaRoom can return the result of yeSayInChat directly. The value again becomes true only after an input was really made, so a round without a click does not count as an attempt.

A smaller fix would be to pass clearFirst as true in every round of offerLeadUntilShown. That would cure the toggle, but it would add a click to the first press, which is normally enough on its own, and it would still press before looking. Patching each loop separately would also leave five copies free to drift again. yeSayInChat keeps a loop of its own, because it counts three attempts and checks its field in stages, which is a different shape.

Looking before pressing needs care in offerLeadUntilShown. If a "Lead Offer" window were still present from an earlier offer, a look before the first press would return true without offering anything, whereas today every call presses at least once. I keep that with the flag offered: the window counts only after this call has made a press. The look itself uses findWindow, which is probably what waitWindow polls as well, so the condition for success should be the same.

The timing report needs attention too. yeWaitFor takes its call site as a defaulted last argument, and with YARO_E2E_TIMES=1 that site is printed for slow waits. If yeActUntil let the default apply, all five helpers would report lines inside yeActUntil, and the report would no longer say which step was slow. It therefore takes YE_HERE itself and passes at to both waits. The outer and inner waits of one helper then name the same line, that of the helper's call, where today they name two different ones.

The other results should stay as they are. untilChanged still compares with the single picture taken before the first input, openConsole still sends both chords in each round with the focus set before each, and the login still calls dialogShown before its click, which also refreshes px and py. The bounds remain seconds, YE_STEP_S and YE_START_S. As today, a last round can run up to 10 seconds past the outer bound, because the inner wait does not know how much time is left.

A test should pin down the order of events in a round: no input when the effect already holds, again false for the first input and true for the next, and no wait after an input that reports false. For the lead offer, the case worth having is a first press that selects the friend but does not reach the friend's client. The offer should then appear in the second round and not the third. The existing journeys exercise the ordinary paths through these helpers, and they should pass without any change.

@@ -3,9 +3,9 @@
  * client's log or the servers' own state. A user's start() finds the main window and stores it in
  * top, which clicks, grabs and the login then rely on; preferences and the saved login are written
  * before that. Input can get lost on a loaded machine, so several helpers repeat it inside a
- * bounded wait and look for the effect before acting again. The friends window is handled through
- * a handle of its own, and places in either window are worked out from its current geometry just
- * before use.
+ * bounded wait, most of them through yeActUntil, which looks for the effect before acting again.
+ * The friends window is handled through a handle of its own, and places in either window are
+ * worked out from its current geometry just before use.
  */
 #include "tests/e2e/yejourney.h"
 
@@ -28,6 +28,35 @@
 std::string yeAnnAndBobFriends(void)
 {
     return std::string(YE_ANN_AND_BOB) + "friend Ann Bob\n";
+}
+
+// How long an input gets to show its effect before it is made again.
+static const int YE_ROUND_S = 10;
+
+// Makes an input until its effect holds; false when it did not within the bound. Each round looks
+// for the effect first, so that one which came after the previous round had run out is not met by
+// another input: that could undo a toggle, or land on what the effect has uncovered.
+//
+// act gets whether an input was made before (again), for an input that has to be made differently
+// the second time or that reports its repetition. It returns whether it made one now: after false
+// there is no effect to wait for, and the next round comes at once.
+//
+// The last round may run past the bound by up to YE_ROUND_S. Both waits take the caller's place, so
+// that the times of YARO_E2E_TIMES=1 name the step and not this function.
+static bool yeActUntil(const std::function<bool()> &effect, const std::function<bool(bool again)> &act, int seconds,
+                       YE_HERE)
+{
+    bool again = false;
+    return yeWaitFor(
+        [&] {
+            if (effect())
+                return true;
+            if (!act(again))
+                return false;
+            again = true;
+            return yeWaitFor(effect, YE_ROUND_S, at);
+        },
+        seconds, at);
 }
 
 yeUser::yeUser(const yeServers &servers, const std::string &login, const std::string &password) : name(login)
@@ -105,19 +134,14 @@
         // A window that has gone yields no pixels, which must not pass for a change.
         return !now.empty() && now != before;
     };
-    bool first = true;
-    return yeWaitFor(
-        [&] {
-            // Looked at before acting, for an effect that came after the previous round's 10
-            // seconds ran out.
-            if (changed())
-                return true;
-            if (!first)
+    return yeActUntil(
+        changed,
+        [&](bool again) {
+            if (again)
                 fprintf(stderr, "yeUser::untilChanged: %d,%d %dx%d did not change; the input is made again\n", r.x,
                         r.y, r.w, r.h);
-            first = false;
             act();
-            return yeWaitFor(changed, 10);
+            return true;
         },
         seconds);
 }
@@ -138,21 +162,18 @@
         size_t at = c.log().rfind(said);
         return at != std::string::npos && c.log().compare(at + said.size(), 1, "1") == 0;
     };
-    bool first = true;
-    return yeWaitFor(
-        [&] {
-            if (shown())
-                return true;
-            if (!first)
+    return yeActUntil(
+        shown,
+        [&](bool again) {
+            if (again)
                 fprintf(stderr, "yeUser::openConsole: the console did not show; the keys are pressed again\n");
-            first = false;
             x.focus(top);
             x.chord("Control_L", "F7");
             // The focus is set again because another window may have taken it since the first
             // chord.
             x.focus(top);
             x.chord("Alt_L", "grave");
-            return yeWaitFor(shown, 10);
+            return true;
         },
         seconds);
 }
@@ -182,19 +203,16 @@
                yeFractionOf(x.grab(px + buttonX - 60, py + buttonY - 12, 120, 24), 0xD4D0C8, 6) > 0.3;
     };
     auto loggedIn = [&] { return servers.set.app->isLoggedIn(personality, member, personalityId); };
-    return yeWaitFor(
-        [&] {
-            if (loggedIn())
-                return true;
-            // No click in this round; the wait looks again.
-            if (!dialogShown())
-                return false;
-            x.focus(top);
-            // Held over a few frames: a loaded machine draws slowly.
-            x.click(px + buttonX, py + buttonY, 1, 300);
-            return yeWaitFor(loggedIn, 10);
-        },
-        YE_START_S);
+    auto pressLogin = [&](bool) {
+        // No click in this round; the next one looks again.
+        if (!dialogShown())
+            return false;
+        x.focus(top);
+        // Held over a few frames: a loaded machine draws slowly.
+        x.click(px + buttonX, py + buttonY, 1, 300);
+        return true;
+    };
+    return yeActUntil(loggedIn, pressLogin, YE_START_S);
 }
 
 bool yeUser::startAndLogIn(yeServers &servers, const std::string &personality, uint32_t member, uint32_t personalityId)
@@ -252,16 +270,11 @@
         return ::testing::AssertionFailure() << "no area room entered\n" << u.c.log();
     if (!yeWaitFor([&] { return yeChatShown(u); }, YE_STEP_S))
         return ::testing::AssertionFailure() << "no chat window";
-    bool left = yeWaitFor(
-        [&] {
-            if (chat.roomOf(personality).empty())
-                return true;
-            // The result is not needed: the server's view of the room decides, and a line that was
-            // not sent is tried again in the next round.
-            yeSayInChat(u, "/part");
-            return yeWaitFor([&] { return chat.roomOf(personality).empty(); }, 10);
-        },
-        YE_STEP_S);
+    // The server's view of the room decides.
+    auto inNoRoom = [&] { return chat.roomOf(personality).empty(); };
+    // A line that was not sent cannot empty the room: it is tried again without waiting for that.
+    auto sayPart = [&](bool) { return yeSayInChat(u, "/part"); };
+    bool left = yeActUntil(inNoRoom, sayPart, YE_STEP_S);
     if (!left)
         return ::testing::AssertionFailure() << personality << " is still in " << chat.roomOf(personality);
     return ::testing::AssertionSuccess();
@@ -447,13 +460,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Success is judged on the friend's display, which gets 10 seconds per press to show the dialog.
+// Success is judged on the friend's display, which gets YE_ROUND_S per press to show the dialog.
 bool yeFriendsList::offerLeadUntilShown(yeDisplay &friendDisplay, pid_t friendPid, int seconds)
 {
-    return yeWaitFor(
-        [&] {
-            pressOnFirstFriend(44);
-            return friendDisplay.waitWindow("Lead Offer", friendPid, 10) != 0;
+    // The dialog counts only after a press of this call: one left from an earlier offer must not
+    // pass for the answer to an offer that was never made.
+    bool offered = false;
+    auto shown = [&] { return offered && friendDisplay.findWindow("Lead Offer", friendPid) != 0; };
+    return yeActUntil(
+        shown,
+        [&](bool again) {
+            // An earlier press may have selected the friend and lost only the button. Another click
+            // on the entry would then take the selection away and leave the button no friend to
+            // lead, so the selection is cleared before a repeated press.
+            pressOnFirstFriend(44, again);
+            offered = true;
+            return true;
         },
         seconds);
 }
